The value type tests leave a good part of what the headers promise unchecked. They do not pin down cyclic indexing of ZorVarArray over a range of indices, circles and rotated rectangles read back from ZorROI, or copies taken from ZorROIArray. Images wrapped bottom up, overlapping or nested runs in ZorRegion, and most ZorMatrix element types are missing too. Hosts rely on these promises, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours with exact expected values, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes what this test file covers, and measured against the headers that list is short. It mentions the typed getters of ZorROI, owning versus wrapping in ZorImage, run normalisation in ZorRegion and clamped typed storage in ZorMatrix. It says nothing of ZorVarArray or ZorROIArray, although ZorData.h includes both. I want to add the promises that are easiest to break without noticing, and to expect only what the headers state.

I start with ZorVarArray. The line just before the contour test checks that values[-1] reads 2.5, which is a single wrapped index through one overload. The header has a const and a non-const operator[], and both send any index outside the list to Wrapped. A mistake in the remainder for indices below minus the length would not show with -1. I therefore walk i from -7 to 8 over the values 0, 1 and 2 and read through both overloads. For i = -7 the expected value is ((-7 % 3) + 3) % 3, which is 2.

An empty ZorVarArray needs its own check, because there the remainder would divide by zero. The header promises a spare value that is reset to 0 at each such access. I write 5 through empty[-2], read the same index again and expect 0. Using the same index twice matters, because it shows that the write does not survive even where it was made. The array must also still report itself empty.

For ZorROI the interesting part is how the shapes share storage. The header keeps one first_ point and three numbers for all the shapes, so only the stored type separates a circle's radius from a rectangle's width. If GetCircle missed the type check after GenRect2({5, 6}, 40, 20, 30), it would probably hand back 40 as a radius. The test makes a circle at (3, 4) with radius 2.5, reads it back, and then turns the same object into that rectangle.

After that switch, GetCircle has to return false and leave centre at (3, 4) and radius at 2.5. Only then does GetRect2 overwrite centre with (5, 6) and deliver 40, 20 and 30. I choose a width larger than the height and a small positive angle, so the expected values follow directly from the arguments. I also check the enum value 6 as an integer, because the header says that the values are part of the interface. The null outputs get one call on the circle, which must still return true.

ZorROIArray returns an ROI by value from operator[], and that is easy to change into a reference by accident. The check calls GenCircle on rois[0] and expects the stored ROI to remain a line. An index outside the list gives an ROI without shape here, whereas ZorVarArray wraps. I test both 1 and -1, since -1 is the index where somebody might carry the cyclic rule over by mistake.

For images, the header allows a negative stride for rows stored bottom up, with the pointer at the top row. I use 24 host bytes, two pixels of three channels per row, three rows and a stride of -8, starting at byte 16. Row(2) is then 16 - 16, the first host byte. Writing byte 5 of row 0 must land in host[21], and writing byte 0 of row 1 must land in host[8]. These numbers pin down both the direction and the distance.

The limit on the stride deserves a check on the negative side as well. A row of two three-channel pixels takes 6 bytes, so -6 is just long enough and -5 is too short. A plain signed comparison of the stride with the row length would reject both, while a check that let every negative stride through would accept both. Testing the two neighbours tells these mistakes apart. With -6 the rows start at bytes 16, 10 and 4, so the wrapped image stays within the host buffer.

ZorRegion gets a case built around nested and overlapping runs. In row 0 I give 0 to 9, 2 to 3 and 5 to 12. The correct result is one run from 0 to 12. A join that simply took the end of the later run would shrink 0 to 9 down to 3, and would then see a gap before 5, leaving 0 to 3 and 5 to 12. Its area in that row would be 12 instead of 13, so both the runs and the area would reveal the fault.

The same region has a run from 13 to 14 in row 1, which begins directly after the end column of row 0. It must stay separate, because the header joins runs only within a row. With its two pixels the total area is 15. I also compare the region with one made from the finished runs in reverse order, since equality of regions depends on both inputs reaching the same normal form. A region given only a reversed run has to be empty with area 0.

ZorMatrix needs the widest extension. The lines at the end of its present test store 0.1 in a double matrix, and the comment above them in that test speaks of a byte clamping 300.7 to 255. The header keeps every element in a vector of double, so the element type has no effect through the storage itself. Each conversion has to be done in code, probably in Replace, and a wrong limit for a single type would not be noticed through the byte type.

I prefer a table of type, value and expected element to a separate test for each type, since the steps are identical and the message can name the type and value. An Int8 element given -200 must read -128, and an Int32 element given 3e9 must read 2147483647. An Int16 element given -2.7 must read -3, which separates rounding from truncation. I avoid values that lie exactly halfway, because the header does not say which way they go.

Not-a-number becomes 0, which is also what a new matrix holds. I therefore store 1 before each value, so that an ignored write cannot pass as a conversion. That input requires the limits header. For Float the expected value is 0.1F widened to double, because the header promises rounding to single precision. The double case uses 1e300, which must come back unchanged.

Finally, I check the column bound separately from the row bound. In a two by two matrix, row 0 column 2 computes the same index as row 1 column 0, namely 2. After storing 5 at row 1 column 0, At(0, 2) has to give 0, and Replace(0, 2, 6) has to return false without disturbing the 5. All of this is test code, so no caller sees a difference. The opening comment has to name the wider coverage, since its present text would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks the ZorData value types: the cyclic indexing, editing and copy-returning assignment of
- * ZorPointArray, and reading ZorVar back as double. It also checks replacement in ZorContour, the
- * typed getters of ZorROI, owning versus wrapping in ZorImage, run normalisation in ZorRegion and
- * clamped typed storage in ZorMatrix.
+ * ZorPointArray, the cyclic indexing of ZorVarArray, and reading ZorVar back as double. It also
+ * checks replacement in ZorContour, the typed getters of ZorROI, copies out of ZorROIArray, owning
+ * versus wrapping in ZorImage with rows in either order, run normalisation in ZorRegion and the
+ * rounded and clamped typed storage in ZorMatrix.
  */
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <type_traits>
@@ -87,6 +89,23 @@
   EXPECT_EQ(values[-1].D(), 2.5);
 }
 
+TEST(ZorVarArray, IndexWrapsAroundCyclically) {
+  ZorVarArray values{0, 1, 2};
+  const ZorVarArray& fixed = values;
+  for (int i = -7; i <= 8; ++i) {
+    const double expected = ((i % 3) + 3) % 3;
+    EXPECT_EQ(values[i].D(), expected) << i;
+    EXPECT_EQ(fixed[i].D(), expected) << i;
+  }
+  values[3] = ZorVar(9);
+  EXPECT_EQ(values[0].D(), 9.0);
+  ZorVarArray empty;
+  // The spare value of an empty array is reset at each access, even at the same index.
+  empty[-2] = ZorVar(5);
+  EXPECT_EQ(empty[-2].D(), 0.0);
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST(ZorContour, ConvertsByReplacing) {
   ZorContour contour{{5, 5}};
   // Both conversions replace what was held before: {5,5} here and {9,9} below.
@@ -127,6 +146,39 @@
   EXPECT_EQ(centre, ZorPoint(4, 5));
 }
 
+TEST(ZorROI, ReadsBackCircleAndRect2) {
+  ZorROI roi;
+  roi.GenCircle({3, 4}, 2.5);
+  EXPECT_EQ(roi.ROIType(), ZorROICircle);
+  ZorPoint centre;
+  double radius = -1;
+  EXPECT_TRUE(roi.GetCircle(&centre, &radius));
+  EXPECT_TRUE(roi.GetCircle(nullptr, nullptr));
+  roi.GenRect2({5, 6}, 40, 20, 30);
+  EXPECT_EQ(static_cast<int>(roi.ROIType()), 6);
+  // The circle is gone: its getter fails and leaves the values read before.
+  EXPECT_FALSE(roi.GetCircle(&centre, &radius));
+  EXPECT_EQ(centre, ZorPoint(3, 4));
+  EXPECT_EQ(radius, 2.5);
+  double width = -1, height = -1, angle = -1;
+  EXPECT_TRUE(roi.GetRect2(&centre, &width, &height, &angle));
+  EXPECT_EQ(centre, ZorPoint(5, 6));
+  EXPECT_EQ(ZorPoint(width, height), ZorPoint(40, 20));
+  EXPECT_EQ(angle, 30);
+}
+
+TEST(ZorROIArray, IndexGivesACopy) {
+  ZorROI line;
+  line.GenLine({0, 0}, {4, 5});
+  ZorROIArray rois;
+  rois.Append(line);
+  rois[0].GenCircle({1, 1}, 2);  // a copy
+  EXPECT_EQ(rois[0].ROIType(), ZorROILine);
+  // The index does not wrap: outside the list it gives an ROI without shape.
+  EXPECT_EQ(rois[1].ROIType(), ZorROINone);
+  EXPECT_EQ(rois[-1].ROIType(), ZorROINone);
+}
+
 TEST(ZorImage, OwnsOrWraps) {
   ZorImage own(4, 3, 3);
   // Four pixels of three bytes each give a stride of 12, and the 36 bytes start as zero.
@@ -160,12 +212,39 @@
   }
 }
 
+TEST(ZorImage, WrapsRowsStoredBottomUp) {
+  std::vector<unsigned char> host(24, 0);
+  // The top row starts at host[16], and each further row starts 8 bytes before the last one.
+  ZorImage image = ZorImage::Wrap(host.data() + 16, 2, 3, -8, 3);
+  EXPECT_EQ(image.Stride(), -8);
+  EXPECT_EQ(image.Row(2), host.data());
+  image.Row(0)[5] = 7;
+  image.Row(1)[0] = 8;
+  EXPECT_EQ(host[21], 7);
+  EXPECT_EQ(host[8], 8);
+  // A row takes 6 bytes, so a distance of 6 is enough and one of 5 is not.
+  EXPECT_FALSE(ZorImage::Wrap(host.data() + 16, 2, 3, -6, 3).Empty());
+  EXPECT_TRUE(ZorImage::Wrap(host.data() + 16, 2, 3, -5, 3).Empty());
+}
+
 TEST(ZorRegion, NormalisesItsRuns) {
   // Runs are sorted by row and start, reversed runs such as (9,8) are dropped, and touching runs
   // merge. Row 2 becomes 0 to 6, and the area is 1 + 2 + 7 = 10 with inclusive ends.
   const ZorRegion region({{2, 5, 6}, {1, 4, 4}, {2, 0, 3}, {2, 4, 4}, {1, 9, 8}, {1, 6, 7}});
   EXPECT_EQ(region.Runs(), (std::vector<ZorRegion::Run>{{1, 4, 4}, {1, 6, 7}, {2, 0, 6}}));
   EXPECT_EQ(region.Area(), 10);
+}
+
+TEST(ZorRegion, JoinsOverlapsWithinARow) {
+  // The run 2 to 3 lies inside 0 to 9 and must not shorten it. Row 1 goes on at the next column,
+  // but runs of different rows stay apart.
+  const ZorRegion region({{0, 5, 12}, {1, 13, 14}, {0, 2, 3}, {0, 0, 9}});
+  EXPECT_EQ(region.Runs(), (std::vector<ZorRegion::Run>{{0, 0, 12}, {1, 13, 14}}));
+  EXPECT_EQ(region.Area(), 15);
+  EXPECT_TRUE(region == ZorRegion({{1, 13, 14}, {0, 0, 12}}));
+  const std::vector<ZorRegion::Run> reversed{{3, 5, 4}};
+  EXPECT_TRUE(ZorRegion(reversed).Empty());
+  EXPECT_EQ(ZorRegion(reversed).Area(), 0);
 }
 
 TEST(ZorMatrix, HoldsItsElementType) {
@@ -180,3 +259,29 @@
   // A negative row count gives zero rows.
   EXPECT_EQ(ZorMatrix(-1, 2, ZorDataDouble).Rows(), 0);
 }
+
+TEST(ZorMatrix, BringsValuesToTheElementType) {
+  struct Case {
+    ZorDataType type;
+    double value;
+    double expected;
+  };
+  for (const Case& c :
+       {Case{ZorDataUInt8, -3.2, 0}, Case{ZorDataInt8, -200, -128}, Case{ZorDataInt8, 127.6, 127},
+        Case{ZorDataUInt16, 70000, 65535}, Case{ZorDataInt16, -40000, -32768},
+        Case{ZorDataInt16, -2.7, -3}, Case{ZorDataInt32, 3e9, 2147483647.0},
+        Case{ZorDataInt32, std::numeric_limits<double>::quiet_NaN(), 0},
+        Case{ZorDataFloat, 0.1, static_cast<double>(0.1F)}, Case{ZorDataDouble, 1e300, 1e300}}) {
+    ZorMatrix matrix(1, 1, c.type);
+    // The 1 stored first tells a conversion to 0 from a write that did nothing.
+    EXPECT_TRUE(matrix.Replace(0, 0, 1));
+    EXPECT_TRUE(matrix.Replace(0, 0, c.value));
+    EXPECT_EQ(matrix.At(0, 0), c.expected) << "type " << c.type << ", value " << c.value;
+  }
+  // Column 2 of row 0 is outside, not the first element of row 1.
+  ZorMatrix square(2, 2, ZorDataInt32);
+  EXPECT_TRUE(square.Replace(1, 0, 5));
+  EXPECT_EQ(square.At(0, 2), 0);
+  EXPECT_FALSE(square.Replace(0, 2, 6));
+  EXPECT_EQ(square.At(1, 0), 5);
+}
